A vertex or index buffer that is marked changed after it has grown reaches the device incomplete: only as many bytes as its first device copy had room for are written, and the buffer then counts as up to date. A changed index buffer also gets garbage indices when its copy was made at the other index width. Once a changed buffer has been refreshed, the device should hold all of its current elements, with indices at the current width. Otherwise geometry is silently drawn with missing or wrong data. Unchanged buffers should keep the copy they have.

Both buffer methods follow the same pattern. They look up the copy in the buffer's `DeviceHandle`, create one if there is none, and write the data while `handle.changed` is set. The size passed to `CreateVertexBuffer` or `CreateIndexBuffer` is taken once, at creation. A later refresh goes into that same copy, whatever the buffer looks like by then.

The vertex refresh writes `std::min` of the copy's size and the current data size. That is harmless when the buffer has shrunk, but when it has grown the tail is cut off. Right after the write `handle.changed` becomes false, so nothing tries again. The cache then treats a partly filled copy as current, and no error appears anywhere.

Growth is possible for these objects. `Buffer` has a public `Load` that reads an element count and then the array, and a protected `Allocate` for derived classes, so an existing buffer can probably end up with more elements than it had when it was first drawn. `MarkChanged` is the way to tell the renderer about new data, and it says nothing about size. The cache therefore has to notice the size itself.

Take a `Vector3Buffer` of 100 elements, which is 1200 bytes. The first call creates a 1200-byte copy and fills it. Suppose the buffer then holds 150 elements, 1800 bytes, and is marked changed. The present code writes min(1200, 1800) = 1200 bytes, so elements 100 to 149 never arrive. With the new code 1200 is less than 1800, the old copy is dropped, an 1800-byte copy is created, and all 1800 bytes are written.

`IndexBufferOf` clips in the same way and has a second fault. It picks the layout of the data from `wideIndices_`, which is the current setting, and not from the format the copy was created with. The comment on `SetDevice` says the width applies to copies made after the call, so a copy of the other width is an allowed state. The refresh code does not honour that.

Six indices 0, 1, 2, 0, 2, 3 show the effect. A narrow copy of them is 12 bytes. If the setting is wide at the next refresh, `size` is 24, and min(24, 12) = 12 bytes of 32-bit values go into a 16-bit buffer. On a little-endian machine the device reads them as 0, 0, 1, 0, 2, 0. In the opposite direction, 12 bytes of 16-bit values land in a 24-byte wide copy, and its first index reads as 65536. With the new code the format differs from the wanted one, so the copy is replaced by one of the current width and all six indices are correct.

The remedy is to check, before the creation step, whether a changed buffer still suits its copy, and to call `Drop` if it does not. `copy` then becomes null and the existing creation path runs as it does on first use, including `Keep` and the changed flag. `Drop` already deletes the copy, takes the resource off the list and clears the handle, so I need no second way of disposing of a copy. After `Keep` the resource is listed once again under the same ID, and the count is what it was.

For the width I could instead write the data in whatever format the old copy has and leave that copy in place. That would give valid indices, but the cache would go on holding a narrow copy after wide indices were asked for, and indices above 65535 would still lose their high bits. Making the copy again follows the setting and costs one creation, on a call that uploads the data anyway. The write itself should still follow the copy's own format, so I put it in a small function, `WriteIndices`, that asks the copy. Then the layout and the format cannot disagree again.

I make the size test a strict "copy smaller than data" rather than "sizes differ". A buffer that shrinks keeps its larger copy, as it does now, and its current elements are written at the start. The bytes beyond them are stale, but they lie past the buffer's own count. Replacing the copy on every shrink would add device allocations for a buffer whose size goes up and down, without making any current element more correct.

The check applies only while `handle.changed` is set. An unchanged index copy of the other width still holds valid indices in its own format, and `SetIndices` receives the buffer object, which knows that format. Such a copy is left alone until its data changes. The comment on `SetDevice` should say this, because an existing copy no longer keeps its old width indefinitely.

Once the check has run, the copy has at least the needed size, so `std::min` in the writes no longer serves a purpose. Leaving it in would hide exactly the kind of mismatch this work is about. A fresh copy is requested with the same `size` that is later written, so the full write fits there as well.

One result differs when the device cannot create the larger copy. Today the caller gets the old, clipped copy. Now the old copy is already gone and the method returns null, which is what the class promises when a copy cannot be made. I prefer that to drawing with partial data. The handle has no copy after `Drop`, so the next call tries to create one again. I could create the new copy before deleting the old one, but both would then occupy device memory at once, and there would still be no correct copy to return on failure.

The returned pointer can also differ from the previous one for the same buffer. The renderer passes the results of `VertexBufferOf` and `IndexBufferOf` straight to `SetStreamSource` and `SetIndices`, so it picks up the new pointer on the same call. The old copy may still be bound at the moment it is deleted. The renderer already uses `Drop` to delete copies of textures and queries, so the device probably tolerates this, but its handling of a bound vertex or index buffer still has to be checked.

A test should draw or fetch a buffer once, give it more elements, mark it changed and expect `GetSize` of the returned copy to cover the new data, for both vertices and indices. Another should fetch an index copy at one width, switch the width through `SetDevice` and expect the old format while the buffer is unchanged, then the new format once it is marked changed. A third should shrink a buffer and expect the same pointer back. The cache's `Count` should be the same before and after a replacement.

@@ -2,9 +2,10 @@
  * Makes and refreshes device copies of engine buffers, textures, shaders and occlusion queries.
  * Each resource's DeviceHandle carries the copy pointer and a changed flag: the *Of methods make
  * the copy on first call with the device given to SetDevice, record it through Keep, and write the
- * resource's data into it again while changed is set. Drop deletes a copy and takes it off the
- * list, while Forget only takes it off. Texture uploads turn image rows into the device's layout
- * with DeviceTexels, then build the mip chain.
+ * resource's data into it again while changed is set. A changed vertex or index buffer that has
+ * outgrown its copy, or whose copy has the other index width, gets a new copy instead. Drop deletes
+ * a copy and takes it off the list, while Forget only takes it off. Texture uploads turn image rows
+ * into the device's layout with DeviceTexels, then build the mip chain.
  */
 #include "render/device_resource_cache.h"
 
@@ -52,6 +53,28 @@
   return texels;
 }
 
+// Bytes that `count` indices take in a copy of `format`: 300 indices are 1200 bytes in kFmtIndex32
+// and 600 bytes in kFmtIndex16.
+uint32_t IndexBytes(int32_t count, d3d::Format format) {
+  return static_cast<uint32_t>(count) * (format == d3d::kFmtIndex32 ? 4u : 2u);
+}
+
+// Writes all of the buffer's indices in the copy's own format, so that the layout of the data and
+// the format the device reads it with always agree. The copy must have room for them.
+void WriteIndices(IntBuffer* buffer, d3d::IndexBuffer* copy) {
+  const d3d::Format format = copy->GetFormat();
+  const uint32_t size = IndexBytes(buffer->GetCount(), format);
+  if (format == d3d::kFmtIndex32) {
+    copy->Write(0, buffer->GetData(), size);
+    return;
+  }
+  // For narrow copies each index is cast to 16 bits, which keeps only its low 16 bits.
+  const int32_t* indices = buffer->Elements();
+  std::vector<uint16_t> narrow(static_cast<size_t>(buffer->GetCount()));
+  for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<uint16_t>(indices[i]);
+  copy->Write(0, narrow.data(), size);
+}
+
 }  // namespace
 
 // Any image format not listed here falls back to X8R8G8B8.
@@ -65,7 +88,8 @@
 }
 
 // While the device is null, every *Of method returns null. The index width applies to index copies
-// made after this call.
+// made after this call. An older copy keeps its width until its buffer is marked changed; the next
+// IndexBufferOf call then replaces it with one of the current width.
 void DeviceResourceCache::SetDevice(d3d::Device* device, bool wideIndices) {
   device_ = device;
   wideIndices_ = wideIndices;
@@ -91,18 +115,25 @@
   // A buffer with no elements gets no copy and binds as null.
   if (buffer == nullptr || !device_ || buffer->GetCount() == 0) return nullptr;
   DeviceHandle& handle = buffer->Handle();
+  const uint32_t size = static_cast<uint32_t>(buffer->GetDataSize());
   auto* copy = static_cast<d3d::VertexBuffer*>(handle.handle);
+  // The buffer may have grown since its copy was made: 150 three-float vertices need 1800 bytes
+  // and do not fit a copy made for 100 of them. Such a copy is dropped and made again below. One
+  // that is larger than the data is kept.
+  if (copy != nullptr && handle.changed && copy->GetSize() < size) {
+    Drop(buffer, handle);
+    copy = nullptr;
+  }
   if (copy == nullptr) {
-    // The copy's size is fixed here from the data size. Later writes are clipped to the smaller of
-    // the copy size and the current data size.
-    copy = device_->CreateVertexBuffer(static_cast<uint32_t>(buffer->GetDataSize())).release();
+    // The copy's size is fixed here from the current data size.
+    copy = device_->CreateVertexBuffer(size).release();
     if (copy == nullptr) return nullptr;
     Keep(buffer, handle, copy);
     // A new copy is marked changed so that the block below fills it on this same call.
     handle.changed = true;
   }
   if (handle.changed) {
-    copy->Write(0, buffer->GetData(), std::min<uint32_t>(copy->GetSize(), static_cast<uint32_t>(buffer->GetDataSize())));
+    copy->Write(0, buffer->GetData(), size);
     handle.changed = false;
   }
   return copy;
@@ -111,24 +142,23 @@
 d3d::IndexBuffer* DeviceResourceCache::IndexBufferOf(IntBuffer* buffer) {
   if (buffer == nullptr || !device_ || buffer->GetCount() == 0) return nullptr;
   DeviceHandle& handle = buffer->Handle();
+  const d3d::Format format = wideIndices_ ? d3d::kFmtIndex32 : d3d::kFmtIndex16;
+  const uint32_t size = IndexBytes(buffer->GetCount(), format);
   auto* copy = static_cast<d3d::IndexBuffer*>(handle.handle);
-  // The byte size follows the index width: 300 indices take 1200 bytes wide or 600 narrow.
-  const uint32_t size = static_cast<uint32_t>(buffer->GetCount()) * (wideIndices_ ? 4u : 2u);
+  // A changed buffer needs a new copy when it has outgrown the old one or when the old one was made
+  // at the other index width. An unchanged copy stays valid in its own format and is kept.
+  if (copy != nullptr && handle.changed && (copy->GetFormat() != format || copy->GetSize() < size)) {
+    Drop(buffer, handle);
+    copy = nullptr;
+  }
   if (copy == nullptr) {
-    copy = device_->CreateIndexBuffer(size, wideIndices_ ? d3d::kFmtIndex32 : d3d::kFmtIndex16).release();
+    copy = device_->CreateIndexBuffer(size, format).release();
     if (copy == nullptr) return nullptr;
     Keep(buffer, handle, copy);
     handle.changed = true;
   }
   if (handle.changed) {
-    if (wideIndices_) {
-      copy->Write(0, buffer->GetData(), std::min(size, copy->GetSize()));
-    } else {
-      // For narrow copies each index is cast to 16 bits, which keeps only its low 16 bits.
-      std::vector<uint16_t> narrow(static_cast<size_t>(buffer->GetCount()));
-      for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<uint16_t>(buffer->Elements()[i]);
-      copy->Write(0, narrow.data(), std::min(size, copy->GetSize()));
-    }
+    WriteIndices(buffer, copy);
     handle.changed = false;
   }
   return copy;
